DovetoneStream builds its microphone, reference and state arrays as float32, whatever element types the model declares. A half-precision model, or one with an integer counter among its states, therefore loads and is then fed arrays of the wrong type. The stream should give the model its inputs and states in the declared types, also when a state comes back in a different type than it is taken in, while callers keep passing and receiving float samples. Models that declare integer audio inputs, or that take a state as integers but return it as floating point, should be refused at load time with a clear message.

The constructor takes `shape` from the model description and makes `micInput_` and `refInput_` with `MLMultiArrayDataType::float32`. The description also carries a `dataType` next to that shape in each `multiArrayConstraint`, and nothing here looks at it. `installZeroStates` does the same for the recurrent states: it walks `stateShapes_` and makes float32 arrays. So half of each constraint is honoured and the other half is ignored.

For a float32 model this makes no difference. For a model converted to half precision, the constructor succeeds and `runCall` then offers float32 arrays for float16 inputs. `MLModel` checks the inputs of a prediction against the description, so such a call is probably refused with a type mismatch. The caller would then have a stream that loads without complaint and cannot enhance a single call. I consider that the worst moment to find out, because loading is where a bad model should be noticed.

The states have a second form of the problem. After a prediction, the line `states_[i] = std::move(state)` keeps the model's output array as it is and uses it as the next call's input. If the model takes a state as float16 but returns it as float32, correct zero states only save the first call. The second call would again be given the wrong type. Making the initial arrays correctly is therefore not enough, and the feedback step has to respect the input's type too.

The smallest idea would be to refuse everything except float32 in the constructor. That gives a clear error, but it shuts out half-precision models, which are an ordinary thing to run on a GPU or a neural engine. The platform already has `convertFloatToHalf` and `convertHalfToFloat` for this purpose, and `MLMultiArray` exposes half storage through `data<HalfBits>()`. Supporting the declared type costs little more than rejecting it.

Another option is to store each state's data type in a new list beside `stateShapes_`. That would need a new member in the class, and the information is already available. The description belongs to the model the stream holds, so a small lookup, `inputDataType`, answers the question whenever zero states are made. In the feedback step even that lookup is unnecessary. The array being replaced is already in the input's type, because `installZeroStates` made it that way and each replacement preserves it. I can pass `states_[i]->dataType()` as the target type.

For the audio inputs, `writeSamples` takes over from `copyInto`. It converts to half precision with the vector routine, widens to double for a float64 input, and otherwise copies through `data<float>()` exactly as now. The last branch keeps the typed accessor's own check, so an integer array would raise an error there instead of being filled with truncated samples. It writes straight into the storage, which is safe because the arrays come from `MLMultiArray::make` and are densely packed.

Reading the `enhanced` output already copes with any type, since everything that is not contiguous float32 goes through `value(i)` one element at a time. I move that logic into `readSamples` and add a path for contiguous float16, as a half-precision model will probably return its audio in that form on each call. The element loop stays for padded arrays and the remaining types. The count is still the smaller of `samplesPerCall_` and the output's own count, and `output` is still extended with zeros first, so a short output leaves zeros at the end as it does today.

`inDataType` handles the returned states. When the type already matches it returns the same shared array, so a float32 model keeps its present behaviour without an extra copy. Otherwise it makes a packed array of the same shape and converts into it, using the two sample helpers where one side is float32 and `setValue` for the rest. I keep the output's own shape deliberately: a state returned in the wrong shape should still fail where it fails now, and the conversion must not hide it.

Integers need separate decisions for audio and for states. An integer `mic` or `ref` cannot work, because samples normally lie between -1 and 1 and truncation would turn nearly all of them into 0. `requireMicAndRef` therefore throws `modelLoadingFailed` naming the input and its type. The check comes after the shape comparison, so a model with the wrong number of samples is still refused with the message it gets today.

An integer state is legitimate, for example a frame counter, and zero is a sensible start for it. Those states simply get arrays of their declared type. The one pairing I refuse is an integer input whose matching output is floating point, since each fraction would be lost on the way back. The opposite direction, an integer output going into a floating input, is converted. Where the output description has no array constraint there is nothing to compare, so the new check passes it, and a missing array is still reported after the prediction as `missing state output`.

Take a float16 model and a microphone sample of 0.1. Under the present lines `micInput_` is a float32 array holding 0.1f, whatever the model declares. Under the new lines it is a float16 array holding the bits 0x2E66, which is 0.0999755859375, the nearest half-precision value. A sample of 0.5 is exact and becomes 0x3800. The caller still passes float spans and still gets a `std::vector<float>` back.

Now take a state declared as float16 on input and float32 on output, where the first call returns 0.25. Today the second call receives the float32 array itself. With the change it receives a new float16 array of the same shape holding 0.25. A state declared int64 on both sides starts as an int64 zero instead of a float32 zero, and the returned array is passed on without copying, so large counts keep their exact value.

Two limits follow from the types themselves. Half precision ends at 65504, so a float32 state of 70000 becomes infinity in a float16 input; a model that declares that input type has accepted its range, and I don't clamp behind its back. Likewise, an int64 output feeding an int32 input is clamped by `setValue`. Both concern values far outside normal audio or counter ranges, so I don't want to refuse such models when loading.

The tests should pin down the types the model actually receives. One model with float16 `mic`, `ref` and states should see float16 arrays on the first and second calls and produce the expected float output. One with a float16 state input and a float32 output should carry its value across calls. An int64 counter should count the calls. Integer audio inputs and an integer state with a floating output should both throw `modelLoadingFailed` from the constructor. The existing float32 cases should pass unchanged, including those that feed the stream pieces of uneven length.

@@ -5,6 +5,10 @@
  * from the caller's spans or from the pending buffers, and runCall replaces states_ with the
  * model's state outputs for the next call. emit then drops the leading lag and counts what leaves,
  * so that a flush can tell from samplesIn_ and samplesOut_ how much is still owed.
+ *
+ * Callers pass and receive float samples, whatever element types the model declares. The input and
+ * state arrays are made in the declared types. writeSamples and readSamples convert the audio, and
+ * inDataType converts a state output whose type differs from that of its input.
  */
 #include "Sonavex/Enhancement/DoveTone/DovetoneStream.h"
 
@@ -14,9 +18,11 @@
 #include <string_view>
 
 #include "Platform/Concurrency/Cancellation.h"
+#include "Platform/DSP/Float16.h"
 #include "Platform/Errors/Error.h"
 #include "Platform/ML/MLFeatureProvider.h"
 #include "Platform/ML/MLFeatureValue.h"
+#include "Platform/ML/MLMultiArrayDataType.h"
 #include "Sonavex/Enhancement/DoveTone/DovetoneError.h"
 #include "Sonavex/Shared/ConfigChecks.h"
 #include "Sonavex/Shared/MultiArrayOutput.h"
@@ -26,6 +32,8 @@
 namespace {
 
 using platform::concurrency::CancellationError;
+using platform::dsp::HalfBits;
+using platform::ml::MLFeatureDescription;
 using platform::ml::MLFeatureValue;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
@@ -33,8 +41,23 @@
 
 constexpr auto statePrefix = std::string_view("in_");
 
-// Checks that both inputs exist as arrays of one shape holding samplesPerCall elements. The
-// returned reference points into the description, so it must not outlive it.
+// Whether the type keeps the fraction of a value.
+bool isFloatingPoint(MLMultiArrayDataType dataType) {
+    switch (dataType) {
+        case MLMultiArrayDataType::float16:
+        case MLMultiArrayDataType::float32:
+        case MLMultiArrayDataType::float64:
+            return true;
+        case MLMultiArrayDataType::int32:
+        case MLMultiArrayDataType::int64:
+            return false;
+    }
+    return false;
+}
+
+// Checks that both inputs exist as floating-point arrays of one shape holding samplesPerCall
+// elements. Their element types may differ. The returned reference points into the description, so
+// it must not outlive it.
 const MLShape& requireMicAndRef(const platform::ml::MLModelDescription& description,
                                 std::int64_t samplesPerCall) {
     const auto& inputs = description.inputDescriptionsByName;
@@ -56,12 +79,90 @@
                                                 " samples per call, expected " +
                                                 std::to_string(samplesPerCall));
     }
+    // Samples lie between -1 and 1, so an integer input would turn nearly all of them into 0.
+    for (const auto& input : {mic, ref}) {
+        const auto dataType = input->second.multiArrayConstraint->dataType;
+        if (!isFloatingPoint(dataType)) {
+            throw DovetoneError::modelLoadingFailed("input '" + input->first + "' takes " +
+                                                    platform::ml::describe(dataType) +
+                                                    " elements, which cannot hold audio samples");
+        }
+    }
     return shape;
 }
 
-// Copies the values into the array's leading elements.
-void copyInto(MLMultiArray& array, std::span<const float> values) {
-    std::copy(values.begin(), values.end(), array.data<float>());
+// Refuses a state that the model takes as integers but gives back as floating point, since its
+// fraction would be lost between calls. Every other pair of types can be converted.
+void requireStateKept(const std::string& state, MLMultiArrayDataType taken,
+                      const MLFeatureDescription& output) {
+    if (!output.multiArrayConstraint) {
+        return;
+    }
+    const auto given = output.multiArrayConstraint->dataType;
+    if (!isFloatingPoint(taken) && isFloatingPoint(given)) {
+        throw DovetoneError::modelLoadingFailed("state '" + state + "' is taken as " +
+                                                platform::ml::describe(taken) + " but given as " +
+                                                platform::ml::describe(given));
+    }
+}
+
+// The element type the description gives the named input, which must exist as an array.
+MLMultiArrayDataType inputDataType(const platform::ml::MLModelDescription& description,
+                                   const std::string& name) {
+    return description.inputDescriptionsByName.at(name).multiArrayConstraint->dataType;
+}
+
+// Writes the samples into the array's leading elements, in the array's own type. The array must be
+// contiguous, as those from MLMultiArray::make are.
+void writeSamples(MLMultiArray& array, std::span<const float> samples) {
+    if (array.dataType() == MLMultiArrayDataType::float16) {
+        platform::dsp::convertFloatToHalf(samples,
+                                          std::span(array.data<HalfBits>(), samples.size()));
+    } else if (array.dataType() == MLMultiArrayDataType::float64) {
+        std::copy(samples.begin(), samples.end(), array.data<double>());
+    } else {
+        // For an integer array data<float>() throws, so samples are never truncated.
+        std::copy(samples.begin(), samples.end(), array.data<float>());
+    }
+}
+
+// Fills the samples from the array's first elements in row-major order. The array must hold at
+// least that many; it may be padded and of any type.
+void readSamples(const MLMultiArray& array, std::span<float> samples) {
+    const bool contiguous = array.isContiguous();
+    if (contiguous && array.dataType() == MLMultiArrayDataType::float32) {
+        std::copy_n(array.data<float>(), samples.size(), samples.begin());
+    } else if (contiguous && array.dataType() == MLMultiArrayDataType::float16) {
+        platform::dsp::convertHalfToFloat(
+            std::span<const HalfBits>(array.data<HalfBits>(), samples.size()), samples);
+    } else {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<float>(array.value(static_cast<std::int64_t>(i)));
+        }
+    }
+}
+
+// The array itself when it already has the type, otherwise a packed copy of it in that type. The
+// copy keeps the shape, so a state of a wrong shape is still the model's to refuse.
+std::shared_ptr<MLMultiArray> inDataType(std::shared_ptr<MLMultiArray> array,
+                                         MLMultiArrayDataType dataType) {
+    if (array->dataType() == dataType) {
+        return array;
+    }
+    auto converted = MLMultiArray::make(array->shape(), dataType);
+    const std::int64_t count = array->count();
+    if (dataType == MLMultiArrayDataType::float32) {
+        readSamples(*array, std::span(converted->data<float>(), static_cast<std::size_t>(count)));
+    } else if (isFloatingPoint(dataType) && array->isContiguous() &&
+               array->dataType() == MLMultiArrayDataType::float32) {
+        writeSamples(*converted, std::span<const float>(array->data<float>(),
+                                                        static_cast<std::size_t>(count)));
+    } else {
+        for (std::int64_t i = 0; i < count; ++i) {
+            converted->setValue(i, array->value(i));
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -71,17 +172,19 @@
     : model_(std::move(model)), samplesPerCall_(samplesPerCall) {
     const auto& description = model_->description();
     const MLShape& shape = requireMicAndRef(description, samplesPerCall_);
-    micInput_ = MLMultiArray::make(shape, MLMultiArrayDataType::float32);
-    refInput_ = MLMultiArray::make(shape, MLMultiArrayDataType::float32);
+    micInput_ = MLMultiArray::make(shape, inputDataType(description, "mic"));
+    refInput_ = MLMultiArray::make(shape, inputDataType(description, "ref"));
     // The description keeps its inputs sorted by name.
     for (const auto& [name, input] : description.inputDescriptionsByName) {
         if (!name.starts_with(statePrefix) || !input.multiArrayConstraint) {
             continue;
         }
         const std::string state = name.substr(statePrefix.size());
-        if (!description.outputDescriptionsByName.contains("out_" + state)) {
+        const auto output = description.outputDescriptionsByName.find("out_" + state);
+        if (output == description.outputDescriptionsByName.end()) {
             throw DovetoneError::modelLoadingFailed("state '" + state + "' has no matching output");
         }
+        requireStateKept(state, input.multiArrayConstraint->dataType, output->second);
         // The four lists grow together, so one index names the same state in each of them and in
         // states_.
         stateNames_.push_back(state);
@@ -95,12 +198,15 @@
     installZeroStates();
 }
 
-// Makes new arrays instead of clearing the old ones, since after a call states_ holds arrays taken
-// from the model's prediction.
+// Makes new arrays instead of clearing the old ones, since after a call states_ can hold arrays
+// taken from the model's prediction. Each array has the type its input declares, which runCall then
+// keeps from call to call.
 void DovetoneStream::installZeroStates() {
+    const auto& description = model_->description();
     states_.clear();
-    for (const auto& shape : stateShapes_) {
-        states_.push_back(MLMultiArray::make(shape, MLMultiArrayDataType::float32));
+    for (std::size_t i = 0; i < stateShapes_.size(); ++i) {
+        states_.push_back(MLMultiArray::make(stateShapes_[i],
+                                             inputDataType(description, stateInputNames_[i])));
     }
 }
 
@@ -226,8 +332,8 @@
     }
     // The same two arrays serve every call. Holding the slot is what keeps another operation from
     // overwriting them while the prediction runs with the actor let go.
-    copyInto(*micInput_, mic);
-    copyInto(*refInput_, reference);
+    writeSamples(*micInput_, mic);
+    writeSamples(*refInput_, reference);
     std::shared_ptr<platform::ml::MLFeatureProvider> prediction;
     try {
         platform::ml::MLFeatureDictionary features{
@@ -267,7 +373,8 @@
             throw DovetoneError::modelProcessingFailed("missing state output '" + stateNames_[i] +
                                                        "'");
         }
-        states_[i] = std::move(state);
+        // The state being replaced has its input's type, which the next call needs again.
+        states_[i] = inDataType(std::move(state), states_[i]->dataType());
     }
     const auto enhanced = multiArrayOutput(*prediction, "enhanced");
     if (!enhanced) {
@@ -279,13 +386,7 @@
     // is cut. Either way the sample counts that flush relies on hold.
     output.resize(start + static_cast<std::size_t>(samplesPerCall_), 0.0f);
     const std::int64_t count = std::min(samplesPerCall_, enhanced->count());
-    if (enhanced->dataType() == MLMultiArrayDataType::float32 && enhanced->isContiguous()) {
-        std::copy_n(enhanced->data<float>(), count, output.begin() + static_cast<long>(start));
-    } else {
-        for (std::int64_t i = 0; i < count; ++i) {
-            output[start + static_cast<std::size_t>(i)] = static_cast<float>(enhanced->value(i));
-        }
-    }
+    readSamples(*enhanced, std::span(output).subspan(start, static_cast<std::size_t>(count)));
 }
 
 std::vector<float> DovetoneStream::emit(std::vector<float> outputs) {
